When a font file is turned down, FontFileUsable just answers false. A missing file, one that cannot be read, one over the size limit and one whose contents are no usable font all look the same from outside. Please have the check say on standard error which file was refused and why. For refused contents, include enough to recognise what the file really holds. The answers themselves must stay the same.

FontFileUsable has two ways to say no. The first is when platform::ReadWholeFile returns anything but kOk, and the second is when FontDataUsable rejects the bytes that were read. Both end in a bare false, so a missing file, a permission problem, a file above the 256 MiB limit and a damaged font cannot be told apart. The reason for a failed read is available already: ReadWholeFile takes an optional why argument that it fills for the log, but the present call leaves it out. The reason is lost at this point, and a caller that sees only the bool cannot recover it.

I pass a why string to ReadWholeFile and print it together with the path. For contents that FontDataUsable rejects, I print the size and up to four leading bytes in hex. Those bytes normally hold the format tag, so they separate a font that was cut short from a different kind of file under a font's name. A more detailed way would be to have FontDataUsable name the check that failed. That would touch most of its return statements, and a fuzz test also calls FontDataUsable directly, where a line per rejected input would be noise. Keeping the report in FontFileUsable leaves the in-memory check silent, and the path is known only here anyway. I use standard error because it needs nothing from other files.

Take a web font of 48213 bytes that begins with 77 4F 46 32, saved as menu.ttf. FontDataUsable probably rejects it by its leading tag, and today the result is false with no output. With the change the result is still false, and standard error gets "font file menu.ttf refused: not a font that stb_truetype can open (size 48213, first bytes 77 4F 46 32)". For a path with no file behind it, today's result is also a silent false. Afterwards the same false comes with "font file", the path, "refused:" and whatever text ReadWholeFile put into why.

An empty file is the edge case for the description. Its read probably succeeds, and the bytes are then rejected, so the text must not announce leading bytes that do not exist. It ends in "(size 0)" instead. A file of one to three bytes lists just the bytes it has, because the loop stops at data.size() as well as at four. I build the hex digits from a small table, which avoids a formatting buffer. A usable font prints nothing.

A test should capture standard error and check three things: a missing path gives false and a line that contains the path, an empty file gives false and "(size 0)", and a good font gives true with no output. It should not pin the wording that comes from ReadWholeFile, since that text belongs to another module. One point still has to be checked: if some caller probes the same bad file repeatedly, the line repeats each time. Probably each font file is checked once per load, so I add no suppression.

@@ -1,6 +1,7 @@
 #include "ui/font_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Why data that FontDataUsable refused is no font, with its size and first bytes: they tell
+// a font that was cut short from another kind of file under a font's name.
+std::string DescribeRefusedData(const std::vector<std::uint8_t>& data) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "not a font that stb_truetype can open (size " + std::to_string(data.size());
+    if (!data.empty()) text += ", first bytes";
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 15];
+    }
+    return text + ")";
+}
+
+void ReportRefused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "font file %s refused: %s\n", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool FontDataUsable(const unsigned char* data, std::size_t size) {
@@ -132,8 +151,15 @@
 
 bool FontFileUsable(const std::string& path) {
     std::vector<std::uint8_t> data;
+    std::string why;
     // Our largest font is 20 MB; a few hundred is no font of ours.
-    if (platform::ReadWholeFile(path, data, std::size_t{256} << 20) != platform::ReadFileResult::kOk)
+    if (platform::ReadWholeFile(path, data, std::size_t{256} << 20, &why) != platform::ReadFileResult::kOk) {
+        ReportRefused(path, why);
         return false;
-    return FontDataUsable(data.data(), data.size());
+    }
+    if (!FontDataUsable(data.data(), data.size())) {
+        ReportRefused(path, DescribeRefusedData(data));
+        return false;
+    }
+    return true;
 }
